The start card of a periodic schedule says how many days, hours and minutes remain, but that line stands still while the editor is open. Someone who leaves the form open for twenty minutes reads a countdown that is twenty minutes too long. The countdown should keep itself current while the page is open, without disturbing the field being edited or the keyboard focus.

countdownText puts inDays_, inHours_ and inMinutes_ into a sentence and, as its comment says, reads what _refreshIntervalState last stored without working it out again. That is enough after a change of the first start or the period, but the remaining time also depends on the present moment. The constructor has a refresh listener, a WindowReturnWatch and _scheduleClockExpiry, and none of these is there to follow the countdown. The text therefore ages from the moment it is stored.

I want a repeating timer from the process clock, started in the constructor with the page as its context. Clock::every stops once its context is destroyed, so I need neither a stored handle nor a new member. At each tick I call calcIntervalDiffs with the copy and phoneNow(), and compare the result with countdown(). If the numbers differ, I store them and call texts_.apply(). The start card takes its subtitle from countdownText through inPlace, so setting the registered texts again is enough to show the new numbers.

The obvious alternative is to call _refreshIntervalState from the timer. That method also derives the period's unit and ends in a full drawing of the form, which is far too much for one line of text and could take the focus from a control the user is on. Working the numbers out inside countdownText would not help by itself, because something still has to ask for the text again. It would also let the sentence and countdown() disagree. The tick is ten seconds. The countdown is shown in whole minutes, so a one-minute tick could leave it almost a minute behind, while ten seconds keeps the delay small and most ticks end at the comparison.

Take a periodic schedule whose first start is 2 hours and 30 minutes ahead when the page opens. The card reads "In 0 days, 2 hours and 30 minutes", and after twenty idle minutes it still reads the same, because the stored numbers are 0, 2 and 30. With the timer the stored numbers become 0, 2 and 10 by then, and the card reads "In 0 days, 2 hours and 10 minutes". This assumes that calcIntervalDiffs counts down to that start in whole minutes. What it gives once the start has passed is its own decision, and the timer shows the same result that a fresh calculation would.

For a type other than Periodic the tick returns at once, since there is no countdown to keep current. The comment above countdownText has to mention the second writer, but its advice stays valid: an edit should still go through _refreshIntervalState and not wait for a tick. A test should open a periodic schedule under a fake clock, advance it by twenty minutes and check both countdown() and countdownText(). It should also check that periodField() is the same widget and keeps its focus and typed text, and that a weekly schedule's stored numbers do not move.

@@ -66,6 +66,10 @@
 
 using namespace SchedEditParts;
 
+// How often an open form looks whether its countdown has moved on. The countdown shows whole
+// minutes, so a new minute appears at most about this long after it begins.
+static constexpr std::chrono::seconds kCountdownTick{10};
+
 // The order matters: the frame supplies column_, without which redraw returns at once;
 // lookUpModule then settles the module and the name budget; _refreshIntervalState makes the first
 // drawing from them. The refresh listener follows, so it has a drawnModule_ to compare with.
@@ -100,6 +104,18 @@
         },
         this);
     new WindowReturnWatch(this, [this] { onAppResumed(); });
+    // The countdown ages while the form stands open. Only the drawn texts are set again, and only
+    // when a number has changed: a redraw would disturb the control in use. The timer ends with the
+    // page, which is its context, so its handle is not kept.
+    Clock::I().every(kCountdownTick, this, [this] {
+        if (schedule_.type != SchedIntervalType::Periodic) return;
+        const std::array<qint64, 3> diffs = calcIntervalDiffs(schedule_, phoneNow());
+        if (diffs == countdown()) return;
+        inDays_ = diffs[0];
+        inHours_ = diffs[1];
+        inMinutes_ = diffs[2];
+        texts_.apply();
+    });
     _scheduleClockExpiry();
 }
 
@@ -189,8 +205,9 @@
     return std::nullopt;
 }
 
-// Reads the numbers _refreshIntervalState last stored and does not work them out again, so that
-// method has to run after a change of the first start or the period.
+// Reads the stored numbers and does not work them out again. The constructor's timer moves them on
+// as time passes; after a change of the first start or the period _refreshIntervalState has to run,
+// or the old countdown would stay until the next tick.
 QString SchedEditV::countdownText() const {
     return tr("In %1 days, %2 hours and %3 minutes").arg(localNumber(inDays_), localNumber(inHours_), localNumber(inMinutes_));
 }
